The Image tests can make an allocation fail, but not the pixel copy that follows it, so nothing checks that a copy failing at that point hands back its fresh buffer and leaves the target alone. A move between images of different types is not checked either, and the test for rows too long to address only builds new images with widths far beyond the limit. Please cover these cases: a failed or missing pixel copy, a refused move, the exact row limit, and an oversized resize of an image that already holds pixels. Lost pixels or leaked buffers would otherwise go unnoticed.

CountingMemory is the part of these tests that can provoke a failure, and today it has one switch for that. When failNext is true, the next allocate throws std::bad_alloc. Its copy function is a bare std::memcpy and cannot fail, so a test has no means of stopping an image copy after the new buffer exists.

That later point is the more delicate one. When the allocation itself throws, there is no new buffer to take care of. When the pixel copy throws, two buffers exist: the target's old one, which must survive, and the fresh one, which must go back. ImageTemplate::copy handles this by calling _copy inside a try block and _deallocate before it rethrows, but an accidental removal of that release would leave the pixels correct and only leak memory.

I therefore want a second flag, failNextCopy, that works exactly like the first: the function clears it and then throws, so one setting fails one call. The reset function has to clear it too. The statics outlive a test, and a flag left pending by a test that stops early would otherwise break an unrelated copy in the next test of the fixture.

For the exception I choose imageException with its own text rather than another std::bad_alloc. If both failures threw the same type, a test that meant to fail the copy could pass because the allocation failed. With a distinct text, thrownText shows that the exception came from the copy function and reached the caller unchanged, and no further header is needed.

I could instead reuse failNext for both functions, or replace it with a countdown that fails the n-th call. Reuse does not work, because allocate runs first and would consume the flag. A countdown would tie each test to the number of memory calls the image makes, so a harmless reordering would break it. Two named flags say directly which operation fails.

A concrete case is a 3x2 target with one colour and a 4x2 source with three colours and alignment 8. Constructing both makes two allocations. Under the present functions, target.copy(source) always succeeds and the target becomes 4x2. With failNextCopy set, the call makes a third allocation and then throws, so I expect allocations to be 3 and releases to be 1, with the target still 3x2 at the same buffer address.

The source differs from the target in colour count and alignment on purpose. If the layout fields were assigned before the pixels were safely copied, the bytes might still look right while colorCount and alignment already described the source. Checking both fields on the target catches that partial update, which a source of the same layout would hide.

There is a related case that needs no flag: a type whose allocate entry is set but whose copy entry is empty. The allocation succeeds, and the lookup of the copy function then throws. A nested ScopedMemoryFunctions guard with nullptr for the copy entry sets this up for one block and afterwards puts the fixture's entry back. The counts should rise to 4 allocations and 2 releases, and a normal copy after the block shows that the target is still usable.

The second gap is move assignment between types. A move hands over a pointer instead of copying bytes, so accepting one across types would later give a buffer to the wrong release function. The refusal must also leave both sides alone, because the caller still owns the source. I check the bytes of both images, the source's buffer address and a release count of 0.

An empty source belongs in the same test. It has no buffer to give to the wrong release function, so someone might think it harmless and let it through. That would silently discard the target's pixels. Only the self-assignment check comes before the type comparison in the move assignment, so an empty typed image gets the same message as a full one, and the test pins that down.

The third gap is the row limit. The present checks construct images 0xFFFFFFFF wide, once with three colours and once with alignment 4. The first asks for a row about three times too long, so it would still pass if the limit were wrong by a wide margin, in either direction. Neither check shows that the longest valid row is accepted.

Testing acceptance directly would mean allocating about 4 GiB, which a unit test should not do. An image of unregisteredType avoids it. A row that passes the size check goes on to the allocate lookup and fails there with the missing-function text, while a row that is too long throws std::bad_alloc first. The two outcomes are therefore distinguishable without any memory being requested.

The values follow from the arithmetic. With three colours, a width of 1431655765 gives exactly 4294967295 bytes and passes, while 1431655766 gives 4294967298 and must throw. With one colour and alignment 4, a width of 4294967292 is already a multiple of 4 and passes, while 4294967293 rounds up to 4294967296 and must throw. The second pair matters because the unpadded width still fits 32 bits, so only a check made after rounding rejects it.

Finally, the existing row checks only build new images, so they say nothing about pixels that are already held. I take a 5x3 image with three colours and alignment 4, whose rows are 16 bytes, and resize it to a width of 0xFFFFFFFF. Besides the exception, the test should see the same buffer, size, row size and bytes, with allocations still 1 and releases still 0. Those counts show that the size is rejected before any memory function runs. All of this describes behaviour the library already has, so only the tests need to change.

@@ -3,7 +3,7 @@
  * alignment, how pixel buffers are got and returned through a process-wide table of memory
  * functions indexed by image type, and how generate, copy, assignment and move behave. A fixture
  * puts counting functions into that table under one type for the length of each test. This lets a
- * test count allocations and releases, and make exactly the next allocation throw. TypedImage sets
+ * test count allocations and releases, and make exactly the next allocation or copy throw. TypedImage sets
  * its type before it allocates, so its buffer comes from that type's entries rather than from type
  * 0's. Other tests use plain images of type 0, whose entries the first image installs.
  */
@@ -41,7 +41,7 @@
     }
 };
 
-// Counting memory functions for a test type, with an allocation that can be made to fail.
+// Counting memory functions for a test type, with an allocation and a copy that can be made to fail.
 struct CountingMemory {
     // Counts only allocations that succeeded; a forced failure throws before the increment.
     static int allocations;
@@ -49,6 +49,9 @@
     // When true, the next allocate throws std::bad_alloc and clears the flag first, so exactly one
     // call fails each time a test sets it.
     static bool failNext;
+    // The same for the next copy. It throws an imageException with a text of its own, so that a test
+    // can tell it from a failed allocation.
+    static bool failNextCopy;
     static uint8_t* allocate(size_t size) {
         if (failNext) {
             failNext = false;
@@ -61,7 +64,13 @@
         ++releases;
         delete[] data;
     }
-    static void copy(uint8_t* out, uint8_t* in, size_t size) { std::memcpy(out, in, size); }
+    static void copy(uint8_t* out, uint8_t* in, size_t size) {
+        if (failNextCopy) {
+            failNextCopy = false;
+            throw imageException("The pixel copy was made to fail.");
+        }
+        std::memcpy(out, in, size);
+    }
     static void set(uint8_t* data, uint8_t value, size_t size) { std::memset(data, value, size); }
     // Statics outlive a test, so SetUp calls this to start every test of the fixture from zero
     // with no pending failure.
@@ -69,11 +78,13 @@
         allocations = 0;
         releases = 0;
         failNext = false;
+        failNextCopy = false;
     }
 };
 int CountingMemory::allocations = 0;
 int CountingMemory::releases = 0;
 bool CountingMemory::failNext = false;
+bool CountingMemory::failNextCopy = false;
 
 // The type the fixture's counting functions are registered under.
 const uint8_t countingType = 77;
@@ -361,6 +372,29 @@
     EXPECT_EQ(CountingMemory::allocations, 2);
 }
 
+// A refused move takes nothing: the target keeps its pixels and the source keeps its buffer, which
+// only the source's own type can release.
+TEST_F(ImageTemplateTest, AMoveBetweenTypesIsRefusedAndChangesNeitherImage) {
+    Image grey(3, 3);
+    fillPattern(grey, 1);
+    const std::string greyBefore = allBytes(grey);
+    TypedImage typed(countingType, 2, 2);
+    fillPattern(typed, 6);
+    const std::string typedBefore = allBytes(typed);
+    const uint8_t* buffer = typed.data();
+
+    EXPECT_EQ(thrownText([&] { grey = std::move(typed); }), "Cannot copy image of one type to another type.");
+    EXPECT_EQ(allBytes(grey), greyBefore);
+    EXPECT_EQ(typed.data(), buffer);  // NOLINT: a refused move leaves its source as it was
+    EXPECT_EQ(allBytes(typed), typedBefore);
+    EXPECT_EQ(CountingMemory::releases, 0);
+
+    // An empty source has no buffer to mix up, but its type is refused all the same.
+    TypedImage empty(countingType);
+    EXPECT_EQ(thrownText([&] { grey = std::move(empty); }), "Cannot copy image of one type to another type.");
+    EXPECT_EQ(allBytes(grey), greyBefore);
+}
+
 // The new buffer is allocated before the old one is dropped, so a throwing allocation leaves the
 // target's pointer, size and bytes as they were.
 TEST_F(ImageTemplateTest, AFailedAllocationDuringACopyKeepsTheOldPixels) {
@@ -389,6 +423,42 @@
     // The failed attempts released nothing; the successful copy released only the old 3x2 buffer,
     // and the source still holds its own.
     EXPECT_EQ(CountingMemory::releases, 1);
+}
+
+// When the allocation succeeds and the pixel copy then fails, the new buffer goes back and the
+// target keeps its old one.
+TEST_F(ImageTemplateTest, AFailedPixelCopyReturnsTheNewBufferAndKeepsTheOldPixels) {
+    TypedImage target(countingType, 3, 2);
+    fillPattern(target, 5);
+    const std::string before = allBytes(target);
+    const uint8_t* buffer = target.data();
+    // Another colour count and alignment, so that a layout taken over too early would show.
+    TypedImage source(countingType, 4, 2, 3, 8);
+    fillPattern(source, 9);
+
+    CountingMemory::failNextCopy = true;
+    EXPECT_EQ(thrownText([&] { target.copy(source); }), "The pixel copy was made to fail.");
+    EXPECT_EQ(CountingMemory::allocations, 3);
+    EXPECT_EQ(CountingMemory::releases, 1);
+
+    {
+        // A type that can allocate but has no copy function fails at the same point.
+        const testsupport::ScopedMemoryFunctions withoutCopy{countingType, &CountingMemory::allocate,
+                                                             &CountingMemory::release, nullptr, &CountingMemory::set};
+        EXPECT_EQ(thrownText([&] { target.copy(source); }), "A function is not defined for this type of image");
+    }
+    EXPECT_EQ(CountingMemory::allocations, 4);
+    EXPECT_EQ(CountingMemory::releases, 2);
+
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target.width(), 3u);
+    EXPECT_EQ(target.height(), 2u);
+    EXPECT_EQ(target.colorCount(), 1);
+    EXPECT_EQ(target.alignment(), 1);
+    EXPECT_EQ(allBytes(target), before);
+
+    target.copy(source);  // the copy function is back, so this succeeds
+    EXPECT_EQ(allBytes(target), allBytes(source));
 }
 
 TEST(ImageTemplate, AMoveLeavesTheSourceEmpty) {
@@ -427,3 +497,37 @@
     EXPECT_THROW(Image(0xFFFFFFFFu, 1, 3, 1), std::bad_alloc);
     EXPECT_THROW(Image(0xFFFFFFFFu, 1, 1, 4), std::bad_alloc);
 }
+
+// The longest row is 4294967295 bytes, padding included. The type here has no memory functions, so
+// a row that passes the check ends at the missing allocate entry instead of asking for 4 GiB.
+TEST(ImageTemplate, TheRowLimitIsExactAfterColoursAndAlignment) {
+    const std::string passedTheCheck = "A function is not defined for this type of image";
+    TypedImage image(unregisteredType);
+    EXPECT_EQ(thrownText([&] { image.resize(0xFFFFFFFFu, 1); }), passedTheCheck);
+
+    image.setColorCount(3);  // 1431655765 * 3 is exactly 4294967295
+    EXPECT_EQ(thrownText([&] { image.resize(1431655765u, 1); }), passedTheCheck);
+    EXPECT_THROW(image.resize(1431655766u, 1), std::bad_alloc);
+
+    image.setColorCount(1);
+    image.setAlignment(4);  // 4294967292 is the last multiple of 4 below 2^32
+    EXPECT_EQ(thrownText([&] { image.resize(4294967292u, 1); }), passedTheCheck);
+    EXPECT_THROW(image.resize(4294967293u, 1), std::bad_alloc);
+}
+
+// The row is checked before any memory function is called, so the image keeps all it had.
+TEST_F(ImageTemplateTest, AResizeToARowThatCannotBeAddressedKeepsTheOldPixels) {
+    TypedImage image(countingType, 5, 3, 3, 4);
+    fillPattern(image, 4);
+    const std::string before = allBytes(image);
+    const uint8_t* buffer = image.data();
+
+    EXPECT_THROW(image.resize(0xFFFFFFFFu, 1), std::bad_alloc);
+    EXPECT_EQ(image.data(), buffer);
+    EXPECT_EQ(image.width(), 5u);
+    EXPECT_EQ(image.height(), 3u);
+    EXPECT_EQ(image.rowSize(), 16u);
+    EXPECT_EQ(allBytes(image), before);
+    EXPECT_EQ(CountingMemory::allocations, 1);
+    EXPECT_EQ(CountingMemory::releases, 0);
+}
